The species-name tests check reading a name into components and writing components as a name separately. No test puts a written name back through the split, so the two could drift apart and a record's name could change when it is taken apart and rebuilt. The documented spellings "ssp" and "subsp." and a pointed "cf." before the epithet are not tested on the split either. Please cover those spellings, check that uncut names survive the round trip with family, genus and uncertainty intact, and cover the form's split and construct commands on a name that fits.

The header describes a taxon's name as having two forms, one text and a set of components, with SplitSpeciesName and BuildSpeciesName converting between them. The tests treat these as two unrelated functions. The split table compares components for a given text, the build table compares texts for given components, and nothing feeds the output of one into the other.

That matters because each side has its own idea of the markers. The build writes "cf." with its point, as the case "cf. Acacia cf. erioloba" shows, and it writes "var." before a variety. If someone changed a marker in the build and updated the build's expected text to match, the split table could still pass while the split no longer understood what the build writes. A round-trip check fails in exactly that situation.

There is also a plain gap in the split table. The header promises that a subspecies follows "ssp.", "ssp" or "subsp.", and that either flag is set by "cf" or "cf.". The table reads "Acacia cf erioloba" and "cf. Acacia erioloba", but not "Acacia cf. erioloba", which is the spelling the build produces for an uncertain epithet. The "ssp" and "subsp." spellings do not appear there at all.

So I add direct cases first. "Abrus precatorius ssp africanus" and "Abrus precatorius subsp. africanus" both have to give the family "unknown", the genus Abrus, the epithet precatorius and the subspecies africanus. "Acacia cf. erioloba" sets only uncertainEpithet, and "cf. Acacia cf. erioloba" sets both flags. These expectations come from the header's wording, not from a guess about the parser.

Next, the loop over the split table can do more with the data it already has. For each case that fits, I build the name from the expected components and split the result again, expecting the same components. I build from c.parts and not from the parts just read, so a wrong split shows up as its own failure and does not also distort the second check.

Take "cf Acacia erioloba". At present the loop checks that it gives Fabaceae, Acacia and erioloba with uncertainGenus set, and stops there. With the round trip, the build turns those components into "cf. Acacia erioloba", and the second split must give the same family, genus, epithet and flag. The spelling differs from the input, but the meaning does not.

Names that do not fit have to stay out of this. " Acacia " keeps its raw text as the genus with the family "unknown", and the build drops blanks around a part, so a rebuilt name would not lead back to the same components. The loop therefore continues past those cases after their existing checks, and none of those checks is weakened.

The build table needs a few direct cases too. It has both flags together but neither one alone, so an implementation that wrote both markers whenever either flag was set would pass. I add one case for each flag. I also add a name with both a subspecies and a variety, which fixes their order, and one with a family filled in, because the header says the family plays no part in the text and the split always fills it.

Comparing components proves that nothing is lost, but it does not say which text the user ends up with. For that I write a separate test that groups accepted spellings under the one name the build gives them. For example, "Abrus precatorius subsp. africanus" must come back as "Abrus precatorius ssp. africanus". That name must also come back as itself, so a second round trip changes nothing further.

The same test covers input that the round trip drops on purpose. "Acacia erioloba E.Mey. 1836" becomes "Acacia erioloba", and "Abrus precatorius ssp." becomes "Abrus precatorius", because authors and a marker with nothing after it are not part of the components. Writing this down as expected behaviour stops a reader from taking "round trip" to mean that every byte of the input is preserved.

The family needs its own short test. It is not part of the written name, so after a build it can only return through the genus. I start from components without a family, build the name, split it and expect the table's family. Senna is a useful genus here because its family comes back in the table's own spelling, "Ceasalpiniaceae", and Pechuel-Loeschea checks that a hyphenated genus stays one word.

The form commands are the path a user actually takes, and the present form test starts from "Acacia", which does not fit, and later builds a name that is too long. Both of those steps end in a message. I add a test for the quiet path: a name that fits is split, constructed and split again, and the scripted port must have shown nothing. Setting the five fields to "old" before each split proves that the command really writes them. I choose Abutilon because its family is known. What the form does with the family of an unknown genus still has to be checked, and this test does not rest on it.

I considered generating random components and sending them around the loop, but I prefer explicit names. A variety may consist of several words and a single word after the epithet is ignored, so a generator would have to repeat the grammar to avoid invalid expectations. A fixed table is easier to read when it fails. I also leave out names cut at 110 characters, since a cut name has lost characters and cannot return its components by design.

A few small helpers keep this readable. One splits a name that must fit and reports the message if it does not, and one adds the build and checks that no cut happened. A third joins the form's five texts, which the existing form test does inline and the new one needs twice, so both now use it. The existing expectation "Fabaceae|Acacia|||" stays as it is. No program code changes, and the new checks rest on the header's promises and on results the tests already establish.

@@ -1,4 +1,4 @@
-// Species names: the split, the build, the family of a genus.
+// Species names: the split, the build, the way from one to the other and back, the family of a genus.
 #include "core/app/CMemorySettingsStoreNC.h"
 #include "core/batch/GenusFamilyTableNC.h"
 #include "core/batch/SpeciesNameCommandsNC.h"
@@ -19,6 +19,27 @@
                         std::string subspecies = "", std::string variety = "", bool cfGenus = false,
                         bool cfEpithet = false) {
     return {family, genus, epithet, subspecies, variety, cfGenus, cfEpithet};
+}
+
+// The components of a name that must fit the grammar.
+SpeciesNameComponents SplitFitting(const std::string& name) {
+    SpeciesNameComponents parts;
+    std::string message;
+    EXPECT_TRUE(SplitSpeciesName(name, parts, message)) << "\"" << name << "\": " << message;
+    return parts;
+}
+
+// The name as the build writes it from the components the split reads.
+std::string Respelled(const std::string& name) {
+    bool cut = true;
+    const std::string written = BuildSpeciesName(SplitFitting(name), &cut);
+    EXPECT_FALSE(cut) << name;
+    return written;
+}
+
+// The five texts of the form that the split fills, in the order of P.
+std::string FormParts(const CCollectionsFormData& form) {
+    return form.family + "|" + form.genus + "|" + form.epithet + "|" + form.subspecies + "|" + form.variety;
 }
 } // namespace
 
@@ -56,6 +77,11 @@
         {"Acacia cf erioloba", true, P("Fabaceae", "Acacia", "erioloba", "", "", false, true), ""},
         {"cf. Acacia erioloba", true, P("Fabaceae", "Acacia", "erioloba", "", "", true, false), ""},
         {"CF Acacia erioloba", true, P("unknown", "CF", "Acacia"), ""},
+        {"Acacia cf. erioloba", true, P("Fabaceae", "Acacia", "erioloba", "", "", false, true), ""},
+        {"cf. Acacia cf. erioloba", true, P("Fabaceae", "Acacia", "erioloba", "", "", true, true), ""},
+        // A subspecies may also follow "ssp" without its point, or "subsp.".
+        {"Abrus precatorius ssp africanus", true, P("unknown", "Abrus", "precatorius", "africanus"), ""},
+        {"Abrus precatorius subsp. africanus", true, P("unknown", "Abrus", "precatorius", "africanus"), ""},
         // Names that do not fit keep what could be read.
         {"Acacia", false, P("Fabaceae", "Acacia"), notAName},
         {" Acacia ", false, P("unknown", " Acacia "), notAName},
@@ -74,6 +100,10 @@
                                   << parts.subspecies << "|" << parts.variety << "|" << parts.family;
         // A name that fits leaves the message empty.
         EXPECT_EQ(message, c.fits ? std::string() : c.message + std::string(c.name)) << c.name;
+        if (!c.fits) continue;
+        // The split reads what the build writes: the same components come back.
+        const std::string written = BuildSpeciesName(c.parts);
+        EXPECT_EQ(SplitFitting(written), c.parts) << c.name << " -> " << written;
     }
 }
 
@@ -92,6 +122,14 @@
         {P("", "Acacia", "erioloba", "", "", true, true), "cf. Acacia cf. erioloba"},
         {P("", "", "", "", ""), ""},
         {P("", "", "", "", "alba nana"), "var. alba nana"},
+        // The subspecies comes before the variety.
+        {P("", "Abrus", "precatorius", "africanus", "alba nana"),
+         "Abrus precatorius ssp. africanus var. alba nana"},
+        // Each flag marks its own part only.
+        {P("", "Acacia", "erioloba", "", "", true, false), "cf. Acacia erioloba"},
+        {P("", "Acacia", "erioloba", "", "", false, true), "Acacia cf. erioloba"},
+        // The family is no part of the name.
+        {P("Fabaceae", "Acacia", "erioloba"), "Acacia erioloba"},
     };
     for (const auto& c : cases) {
         // Set to true beforehand so the test shows that the build clears it.
@@ -116,6 +154,54 @@
     EXPECT_TRUE(cut);
 }
 
+TEST(SpeciesNames, SplitThenBuildGivesATaxonOneSpelling) {
+    struct SpellingCase {
+        const char* written; // what the build makes of each spelling
+        std::vector<const char*> spellings;
+    };
+    // Blanks, authors and markers with nothing after them are dropped; the markers get the
+    // spelling of the build.
+    const SpellingCase cases[] = {
+        {"Acacia erioloba", {"  Acacia   erioloba  ", "Acacia erioloba E.Mey.", "Acacia erioloba E.Mey. 1836"}},
+        {"Abrus precatorius",
+         {"Abrus precatorius ssp.", "Abrus precatorius ssp.   ", "Abrus precatorius var.   "}},
+        {"Abrus precatorius ssp. africanus",
+         {"Abrus precatorius ssp africanus", "Abrus precatorius subsp. africanus",
+          "Abrus precatorius ssp. africanus Verdc."}},
+        {"Abrus precatorius ssp. africanus var. alba nana",
+         {"Abrus precatorius ssp africanus var. alba nana",
+          "Abrus precatorius subsp. africanus var. alba nana"}},
+        {"cf. Acacia erioloba", {"cf Acacia erioloba"}},
+        {"Acacia cf. erioloba", {"Acacia cf erioloba"}},
+        {"cf. Acacia cf. erioloba",
+         {"cf Acacia cf erioloba", "cf. Acacia cf erioloba", "cf Acacia cf. erioloba"}},
+    };
+    for (const auto& c : cases) {
+        // The written name is its own spelling, so a second round changes nothing.
+        EXPECT_EQ(Respelled(c.written), c.written);
+        const SpeciesNameComponents parts = SplitFitting(c.written);
+        for (const char* spelling : c.spellings) {
+            EXPECT_EQ(Respelled(spelling), c.written) << spelling;
+            EXPECT_EQ(SplitFitting(spelling), parts) << spelling;
+        }
+    }
+}
+
+TEST(SpeciesNames, SplitOfABuiltNameFindsTheFamilyThroughTheGenus) {
+    struct GenusCase {
+        const char* genus;
+        const char* family;
+    };
+    // The built name does not hold the family; the split gets it back from the table, in the
+    // table's own spelling. A hyphen does not end the genus.
+    for (const auto& c : {GenusCase{"Ficus", "Moraceae"}, GenusCase{"Senna", "Ceasalpiniaceae"},
+                          GenusCase{"Pinellus", "Pinellus"}, GenusCase{"Pechuel-Loeschea", "Asteraceae"}}) {
+        const std::string name = BuildSpeciesName(P("", c.genus, "alba"));
+        EXPECT_EQ(name, std::string(c.genus) + " alba");
+        EXPECT_EQ(SplitFitting(name), P(c.family, c.genus, "alba")) << name;
+    }
+}
+
 TEST(SpeciesNames, FormCommandsFillTheFormsTexts) {
     CScriptedInteractionNC port;
     CCollectionsFormData form;
@@ -126,9 +212,7 @@
     EXPECT_EQ(port.Texts(), std::vector<std::string>{"This isn't a possible name for a species:\nAcacia"});
     // "Acacia" does not fit, yet the family is still looked up, and epithet, subspecies and
     // variety are emptied.
-    EXPECT_EQ(form.family + "|" + form.genus + "|" + form.epithet + "|" + form.subspecies + "|" +
-                  form.variety,
-              "Fabaceae|Acacia|||");
+    EXPECT_EQ(FormParts(form), "Fabaceae|Acacia|||");
     form.epithet = "erioloba";
     form.variety = std::string(100, 'v');
     ConstructSpeciesNameInForm(port, form);
@@ -138,6 +222,28 @@
                                     "consists of more than the allowed 110 characters.\n",
                                     0),
               0u);
+}
+
+TEST(SpeciesNames, FormCommandsTakeAFittingNameApartAndTogetherWithoutAMessage) {
+    CScriptedInteractionNC port;
+    CCollectionsFormData form;
+    form.speciesName = "Abutilon   angulatum subsp. africanus var. alba nana";
+    const std::string parts = "Malvaceae|Abutilon|angulatum|africanus|alba nana";
+    // "old" before each split shows that the command writes all five texts.
+    form.family = form.genus = form.epithet = form.subspecies = form.variety = "old";
+    SplitSpeciesNameInForm(port, form);
+    EXPECT_EQ(FormParts(form), parts);
+    ConstructSpeciesNameInForm(port, form);
+    EXPECT_EQ(form.speciesName, "Abutilon angulatum ssp. africanus var. alba nana");
+    form.family = form.genus = form.epithet = form.subspecies = form.variety = "old";
+    SplitSpeciesNameInForm(port, form);
+    EXPECT_EQ(FormParts(form), parts);
+    // Parts the user empties leave the name together with their markers.
+    form.subspecies.clear();
+    form.variety.clear();
+    ConstructSpeciesNameInForm(port, form);
+    EXPECT_EQ(form.speciesName, "Abutilon angulatum");
+    EXPECT_TRUE(port.shown.empty()) << port.LastText();
 }
 
 TEST(SpeciesNames, FamilyOfGenusTakesTheFirstExactMatch) {
